The tests for looking up request data by name leave some documented behaviour unchecked. The lookup checks go through Field, which returns an empty string both for an absent field and for a field sent without a value. The claim that "Host:" inside another value creates no Host field is therefore not really proven. Please cover presence through HasField, a field with an empty value, repeated header fields, a head object reused for a second request, and a repeated parameter name. Callers depend on these answers, so a regression should fail here.

The weakness shows best in the test about a name inside another value. Its comment says that "Host:" inside the X-Note value does not create a Host field, but the check behind the comment only compares Field("Host") with the empty string. Field is documented to return an empty string when the name is absent, and a Host field with nothing after the colon would give the same empty string. So the check passes in a situation that the comment rules out.

HttpRequestHead already offers the call that tells the two situations apart, namely HasField. With the present lines, a parser that wrongly stored a Host field with an empty value for "X-Note: Host: evil" would still satisfy Field("Host") == "". With EXPECT_FALSE(head.HasField("Host")) next to it, the same fault fails the test. I keep the Field check, because the empty result for an absent name is also part of the contract.

The complete-head test is the natural place for the ordinary HasField answers, since it already asks for "HOST" and "User-Agent" in a different case from the one sent. I ask HasField for "HOST" and "content-length", which the request sends as Host and Content-Length, and for "Accept", which it does not send. That covers both results and the rule that letter case is ignored, without parsing another request.

The opposite situation needs its own input: a field that is present but empty. For "X-Empty: " the expected answers are an empty string from Field and true from HasField. The same head can carry X-Tag twice, as "X-Tag: one" and "x-tag: two", and then Field("X-TAG") must give "one", because the header promises the value of the first field of that name. An implementation that let a later field replace an earlier one would return "two" and fail. I do not check how many entries the fields vector holds, since the question here is only what a lookup by name returns.

Reuse of a head object belongs to the same subject. ParseRequestHead is documented to overwrite the head it is given, and a parser that only appended to fields would break that quietly. I parse a request with "Host: first" and "X-Old: 1", and then a second one with only "Host: second", into the same object. Because Field returns the first match, leftover fields would make Field("Host") return "first" instead of "second", and HasField("X-Old") would still be true. The target "/b" confirms that the request line comes from the second request as well.

TakeParam has a similar rule for repeated names: it returns the value of the first parameter of that name and removes that parameter. For "id=1&name=x&ID=2", the first TakeParam("id") gives "1" and leaves name and ID in Remaining, in request order and with the client's spelling. The second call gives "2", and the third gives an empty string. Checking Remaining between the calls matters, because an implementation that removed all the matches at once would return the right first value and still lose the second one.

I considered putting all of this into one table, like the tables of malformed heads. Each of these situations needs a different set of questions, though: presence, value, leftover state or order. A table would need columns that most rows leave unused, so short tests with names that state the rule are easier to read when one fails. I use ASSERT_EQ for the parse status and before indexing Remaining, so that a failure there stops the test before it reads a vector that is too short.

Nothing outside the tests has to change. The expectations rest on the documented contracts of Field, HasField, ParseRequestHead and TakeParam, and no existing check is removed or loosened. I leave out a parameter with an empty value, because TakeParam would return the same empty string for it as for an absent name, and that question deserves separate thought.

@@ -31,6 +31,10 @@
   // Tester/1 " gives "Tester/1".
   EXPECT_EQ(head.Field("HOST"), "localhost");
   EXPECT_EQ(head.Field("User-Agent"), "Tester/1");
+  // HasField matches names the same way and tells a field that was not sent.
+  EXPECT_TRUE(head.HasField("HOST"));
+  EXPECT_TRUE(head.HasField("content-length"));
+  EXPECT_FALSE(head.HasField("Accept"));
   // head_size counts up to and including the empty line and excludes the three body bytes, so the
   // caller knows where the body starts.
   EXPECT_EQ(head.head_size, text.size() - 3);
@@ -54,6 +58,8 @@
   ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nX-Note: Host: evil\r\n\r\n", head).status,
             HeadStatus::kComplete);
   EXPECT_EQ(head.Field("Host"), "");
+  // An empty value alone would not prove it: a Host field without a value reads the same.
+  EXPECT_FALSE(head.HasField("Host"));
   EXPECT_EQ(head.Field("x-note"), "Host: evil");
 }
 
@@ -63,6 +69,28 @@
   ASSERT_EQ(ParseRequestHead("\r\nGET /a HTTP/1.0\nHost: h\n\n", head).status, HeadStatus::kComplete);
   EXPECT_EQ(head.target, "/a");
   EXPECT_EQ(head.Field("host"), "h");
+}
+
+TEST(ParseRequestHead, EmptyFieldIsPresentAndRepeatedFieldGivesTheFirst) {
+  HttpRequestHead head;
+  ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nX-Empty: \r\nX-Tag: one\r\nx-tag: two\r\n\r\n", head).status,
+            HeadStatus::kComplete);
+  // Field cannot tell an empty value from an absent field; HasField can.
+  EXPECT_EQ(head.Field("X-Empty"), "");
+  EXPECT_TRUE(head.HasField("X-Empty"));
+  EXPECT_EQ(head.Field("X-TAG"), "one");
+}
+
+TEST(ParseRequestHead, ReusedHeadKeepsNoFieldOfTheEarlierRequest) {
+  HttpRequestHead head;
+  ASSERT_EQ(ParseRequestHead("GET /a HTTP/1.1\r\nHost: first\r\nX-Old: 1\r\n\r\n", head).status,
+            HeadStatus::kComplete);
+  ASSERT_EQ(ParseRequestHead("GET /b HTTP/1.1\r\nHost: second\r\n\r\n", head).status,
+            HeadStatus::kComplete);
+  // Field returns the first match, so a leftover Host would hide the new one.
+  EXPECT_EQ(head.target, "/b");
+  EXPECT_EQ(head.Field("Host"), "second");
+  EXPECT_FALSE(head.HasField("X-Old"));
 }
 
 TEST(ParseRequestHead, MalformedHeadsAreRejectedWithTheirKind) {
@@ -151,6 +179,19 @@
   EXPECT_TRUE(over.Remaining().empty());
 }
 
+TEST(RequestParams, RepeatedNameIsTakenOneAtATimeInOrder) {
+  TfrxRequestParams p("id=1&name=x&ID=2");
+  // Each call removes only the first match; the later one stays in Remaining until it is taken.
+  EXPECT_EQ(p.TakeParam("id"), "1");
+  ASSERT_EQ(p.Remaining().size(), 2u);
+  EXPECT_EQ(p.Remaining()[0].first, "name");
+  EXPECT_EQ(p.Remaining()[1].first, "ID");
+  EXPECT_EQ(p.TakeParam("id"), "2");
+  EXPECT_EQ(p.TakeParam("id"), "");
+  ASSERT_EQ(p.Remaining().size(), 1u);
+  EXPECT_EQ(p.Remaining()[0].second, "x");
+}
+
 TEST(RequestParams, NameMustMatchWholeNotInsideAnotherName) {
   TfrxRequestParams p("myreport=x&report=y");
   // "myreport" is not taken for "report"; only the exact name, ignoring case, matches.
